The real message boxes are only ever answered with Enter or with a click on OK. People also dismiss a box with Escape or with its close box, and the main window itself ends on Escape, on Enter outside a push button and on its own close box. An answer that leaked through would close the program under the operator. Please run the message box tests with Escape and the close box as well. Also cover what follows a refused Generate: the main window must still be open, and a corrected Zone ID must then generate.

The tests open real message boxes and answer them in one of two ways: `Answer` has the values `Enter` and `Click`, and the suite is instantiated with exactly those. Enter is sent to whatever window holds the keyboard focus, and a click goes through the window system to the OK button. Escape and the close box are the other ordinary ways to get rid of a box with a single OK button, and neither is exercised.

The gap matters because of what sits behind the box. `CQuorlinDlg` ends on Escape, on its close box, and on Enter when the focus is not on a push button. A dismissal that reached the main window instead of the box would therefore end the program. Enter carries part of that risk today, but Escape is the clearest case, since the main window treats it as leaving.

I add the two answers as further values of `Answer` rather than writing separate tests for them. The suite is already parameterised on how the box is answered, so every `TEST_P` of the suite picks up the new answers without any change to its body. That includes the box with details behind a button, where Escape is less obvious because the box then has a second button. As far as I know, Qt 6 still makes OK the escape button when the only other button is the details one, so this case should pass too.

In `WatchNextBox`, Escape belongs with Enter: both are keys and should go to `QGuiApplication::focusWindow()`, not straight to the box. Sending Escape to the box directly would hide a focus problem, which is what this helper is meant to notice. The two answers share one branch, and only the key differs: `Qt::Key_Return` for Enter and `Qt::Key_Escape` for Escape.

For the close box there is no portable way to click the window frame from a test, because the platform draws it. Calling `close()` on the box's `windowHandle()` is the nearest equivalent: it delivers a close event to the window, and the box handles that as it would one from the frame. It does address the box by name, so it proves less about input routing than a key does. The `activeModalIsTheBox` check, noted just before the answer, still covers that part.

The success test on the `finished` result needs no change, which I check by value. Escape on a box with one OK button clicks that button, so the result is `QMessageBox::Ok`. A close event should end the dialog as rejected, which is 0. Neither equals `QMessageBox::Cancel`, so `closedByTheAnswer` becomes true in both cases. If the box ignored the answer, the 200 ms timer would call `done(QMessageBox::Cancel)` and the flag would stay false, so the test would fail without hanging.

The name generator of the instantiation has to change as well. At present it returns "Enter" for `Answer::Enter` and "Click" for anything else. With `Answer::Escape` and `Answer::Close` in the list, it would produce "Click" three times, and GoogleTest rejects duplicate parameter names. A `switch` gives each value its own name and keeps "Enter" and "Click" as they are, so existing test filters continue to match. The lambda returns `std::string` explicitly, with a final return after the `switch` so that every path has a value.

The new answers alone show that the box closes, but not that the main window survives. I therefore add a case that uses the window afterwards. It adds `a.ts` and `b.ts`, clears the Zone ID, presses Generate and answers the refusal "Zone ID must be a 4 HEX digits !!!". It then requires `dialog->isVisible()`. Had Escape reached the main window, the window would be hidden at that point and the test would stop there.

The same case then types `0295` and presses Generate again. It expects "All done !!!", checks the window once more after that second answer, and compares the MD5 companion of `20171205-0295-VORN-1.sch` with an independent digest of the schedule. This pins down the operator's real sequence: read the refusal, correct the field, try again. I use two separate `BoxSeen` objects so that nothing noted about the first box can satisfy the checks on the second.

The cost is running time. Each box stays open for one and a half progress delays, which is 1.5 seconds at the default of 1000 ms, and each parameterised test now runs four times instead of twice. I accept that, because the wait is what makes these tests meaningful. The comment above `WatchNextBox` describes how each answer is delivered, so it has to cover Escape and the close box too.

@@ -26,7 +26,8 @@
 
 using test::TempDir;
 
-enum class Answer { Enter, Click };
+// The ways a person gets rid of a box that has one OK button; Close is the box's own close box.
+enum class Answer { Enter, Click, Escape, Close };
 
 // What a watched message box looked like once it had been open past the progress delay.
 struct BoxSeen {
@@ -39,8 +40,9 @@
 };
 
 // Waits for the next message box, leaves it open half as long again as the progress delay, notes
-// which window is the active modal one, then answers it as a person would: Enter goes to the
-// window that has the keyboard focus, a click goes through the window system to the OK button.
+// which window is the active modal one, then answers it as a person would: Enter and Escape go to
+// the window that has the keyboard focus, a click goes through the window system to the OK button,
+// and Close asks the box's window to close, as the close box in its frame does.
 // A box that the answer did not close is closed here, so that a failing test does not hang.
 void WatchNextBox(BoxSeen& seen, Answer answer)
 {
@@ -61,9 +63,11 @@
             seen.activeModalIsTheBox = modal == box;
             QObject::connect(box, &QDialog::finished,
                              [&seen](int result) { seen.closedByTheAnswer = result != QMessageBox::Cancel; });
-            if (answer == Answer::Enter) {
+            if (answer == Answer::Enter || answer == Answer::Escape) {
                 if (QWindow* focus = QGuiApplication::focusWindow())
-                    QTest::keyClick(focus, Qt::Key_Return);
+                    QTest::keyClick(focus, answer == Answer::Enter ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (answer == Answer::Close) {
+                box->windowHandle()->close();
             } else {
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
@@ -168,6 +172,32 @@
     Click(*dialog, kGenerateButton);
     ExpectAnswered(seen, "Zone ID must be a 4 HEX digits !!!");
     EXPECT_TRUE(test::ListNames(m_dir.Path() / "schedule").empty());
+}
+
+// Escape, Enter and a close box end the main window too: an answer given to a box must not reach
+// it, so that the operator can correct the field and generate at once.
+TEST_P(RealDialogTest, AfterARefusalTheWindowTakesTheNextGenerate)
+{
+    const auto dialog = Open();
+    ChooseInFileDialog(R"("a.ts" "b.ts")");
+    Click(*dialog, kAddButton);
+    auto* zoneId = FindControlAs<QLineEdit>(dialog.get(), kZoneIdEdit);
+    zoneId->clear();
+
+    BoxSeen refused;
+    WatchNextBox(refused, GetParam());
+    Click(*dialog, kGenerateButton);
+    ExpectAnswered(refused, "Zone ID must be a 4 HEX digits !!!");
+    ASSERT_TRUE(dialog->isVisible());
+
+    zoneId->setText("0295");
+    BoxSeen done;
+    WatchNextBox(done, GetParam());
+    Click(*dialog, kGenerateButton);
+    ExpectAnswered(done, "All done !!!");
+    EXPECT_TRUE(dialog->isVisible());
+    const std::string schedule = m_dir / "schedule/20171205-0295-VORN-1.sch";
+    EXPECT_EQ(test::ReadFile(m_dir / "schedule/20171205-0295-VORN-1.md5"), test::Md5sumOf(schedule));
 }
 
 TEST_P(RealDialogTest, AFileMissingFromTheDurationListTakesTheAnswer)
@@ -255,9 +285,20 @@
     EXPECT_EQ(shown, (QStringList{"a.ts", "promo"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RealDialogTest, testing::Values(Answer::Enter, Answer::Click),
-                         [](const testing::TestParamInfo<Answer>& info) {
-                             return info.param == Answer::Enter ? "Enter" : "Click";
+INSTANTIATE_TEST_SUITE_P(Answers, RealDialogTest,
+                         testing::Values(Answer::Enter, Answer::Click, Answer::Escape, Answer::Close),
+                         [](const testing::TestParamInfo<Answer>& info) -> std::string {
+                             switch (info.param) {
+                             case Answer::Enter:
+                                 return "Enter";
+                             case Answer::Click:
+                                 return "Click";
+                             case Answer::Escape:
+                                 return "Escape";
+                             case Answer::Close:
+                                 return "Close";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
